When a chart has many groups, or groups with long names, its legend is wider than the plot and runs past the right edge of the drawing. The last names are cut or missing, so the reader cannot tell which colour belongs to which group. The legend should continue on further rows inside the plot's width, with the plot moved down to make room. A single name wider than the plot should be shortened with an ellipsis. In a low drawing the plot must keep a usable height, even if later rows are then left out. A legend that fits today should look the same.

The legend is laid out in two places that have to agree. `plotRect` reserves room for it between the title and the plot, and `drawLegend` later writes the names into that room. When there is more than one group, `plotRect` reserves `fm.height() + 6`, which is exactly one row, however many groups there are. `drawLegend` adds up the width of all entries, starts at `std::max(plot.left(), plot.right() - width)` and moves `x` to the right after each entry without comparing it with `plot.right()`.

The `std::max` is the only provision for a wide legend. It keeps the first name from starting left of the plot, but it pushes the excess out on the other side. The plot ends 16 units before the right edge of the area, so an overflow larger than that leaves the drawing altogether. The HTML report draws charts at 720 by 440 and the window draws into whatever rectangle the panel has, so the available width can be modest.

Take an area 720 wide starting at 0, and six groups whose names are each 120 wide. The plot runs from 64 to 704, so it is 640 wide. Each entry takes 150, and together they take 900. Today `x` starts at 64, the fifth entry starts at 664 with its text from 678 to 798, and the sixth swatch is at 814. The fifth name is cut at 720 and the sixth is entirely outside.

I want to break the groups into rows and have both functions use the same break. A helper, `legendRows`, takes the chart, the available width and the font metrics, and returns the index range and width of each row. `plotRect` needs only the number of rows, while `drawLegend` needs their contents. The width that `plotRect` passes is the same one it gives to the returned rectangle, so `drawLegend` gets identical rows from `plot.width()`. In the example, four entries fit and the fifth does not, because 750 less the trailing gap is 734, which is more than 640. The rows therefore hold four and two groups, are 600 and 300 wide, and start at 104 and 404 because each is right-aligned as before.

The trailing gap matters for legends that fit today. The 30 units added to each name are 14 for the swatch and its space, and 16 of blank after the name. A legend whose total is 650 ends its last name at 64 + 650 - 16 = 698, still inside the plot, so it must not be broken. That is why the comparison subtracts the gap, while the row's stored width keeps it: alignment then gives the same `x` as now. One row still reserves `fm.height() + 6`, so charts with a short legend keep their plot rectangle.

Other remedies are weaker. Shrinking the font would make the legend differ from the rest of the lettering and would still fail with enough groups. Shortening every name to an equal share of a single row would make similar names indistinguishable, although there is usually spare height. Shortening is right only where wrapping cannot help, which is a single name wider than the plot. Such a name gets a row to itself, and `fm.elidedText` reduces it to the plot's width less the swatch.

Wrapping does take height from the plot, and that needs a limit. `drawChart` gives up on a plot less than 40 high, so an unlimited legend in a low window could turn a chart that is drawn today into a blank one. I therefore allow a second or later row only while at least 100 units remain for the plot, and I always allow the first row. If 110 units are available before the legend and the font is 14 high, the calculation gives zero rows, and the clamp raises that to one, so the plot has the height it has today. With 352 units the limit is 17 rows, far more than the example needs.

When that limit applies, `drawLegend` has to stop before it writes over the plot. It compares the bottom of the next row with the plot's top less 6. The reserved rows end 10 above the plot, so they always pass, and the next one fails for any real font height. The groups in the remaining rows are left out of the legend. That is a loss, but in those cases today's single row already runs off the edge, and a readable plot is worth more in such a small drawing.

Colours are still chosen by the group's index, not by its position in a row, so every swatch should keep matching its points. The places reported for tooltips probably need no separate change, since they are computed from the plot's rectangle after it has been placed.

A test should draw an SVG with enough long group names to overflow one row, and check that every name is present, lies within the drawing's width and stands above the plot. A second case should use a legend that fits and check that its names share one baseline. Further cases worth having are a single over-wide name, which should end in an ellipsis, and a low drawing with many groups, which should still contain its points.

@@ -26,6 +26,12 @@
 // Many intervals side by side are a solid band of whiskers: above this many points each
 // condition's intervals are drawn as one band round its sorted means.
 constexpr std::size_t kBandAbove = 300;
+
+// A legend entry: the colour's swatch with its space, the group's name, and the gap after it.
+constexpr double kLegendSwatch = 14;
+constexpr double kLegendGap = 16;
+// The legend takes a second or later row only while the plot keeps this height.
+constexpr double kPlotHeightKept = 100;
 
 // Tick step: 1, 2 or 5 times a power of ten, about five ticks over SPAN.
 double niceStep(double span) {
@@ -143,15 +149,44 @@
   return labels;
 }
 
-// The plot's rectangle: left of it the y ticks, above it the title and the legend's row,
+// A row of the legend: the groups from FIRST up to, not including, END, and the width of
+// their entries.
+struct LegendRow {
+  int first = 0, end = 0;
+  double width = 0;
+};
+
+// The groups broken into rows whose names end within WIDTH; a group too wide for that has a
+// row to itself.
+std::vector<LegendRow> legendRows(const Chart& chart, double width, const QFontMetricsF& fm) {
+  std::vector<LegendRow> rows;
+  for (int g = 0; g < chart.groups.size(); ++g) {
+    const double w = kLegendSwatch + fm.horizontalAdvance(chart.groups[g]) + kLegendGap;
+    // The gap after a row's last name may reach past the width.
+    if (rows.empty() || rows.back().width + w - kLegendGap > width) rows.push_back({g, g, 0});
+    rows.back().end = g + 1;
+    rows.back().width += w;
+  }
+  return rows;
+}
+
+// The plot's rectangle: left of it the y ticks, above it the title and the legend's rows,
 // below it the x labels and the axis title.
 QRectF plotRect(const QRectF& area, const QRectF& titleRect, const Chart& chart,
                 const CategoryLabels& labels, const QFontMetricsF& fm) {
-  // The legend stands in a row of its own under the title, clear of the points.
-  const double legendHeight = chart.groups.size() > 1 ? fm.height() + 6 : 0;
-  return QRectF(
-      area.left() + 64, titleRect.bottom() + 8 + legendHeight, area.width() - 64 - 16,
-      area.height() - titleRect.height() - 16 - legendHeight - labels.height - fm.height() - 18);
+  const double width = area.width() - 64 - 16;
+  const double height =
+      area.height() - titleRect.height() - 16 - labels.height - fm.height() - 18;
+  // The legend stands in rows of its own under the title, clear of the points: always one,
+  // and as many more as it needs and the height allows.
+  double legendHeight = 0;
+  if (chart.groups.size() > 1) {
+    const int needed = int(legendRows(chart, width, fm).size());
+    const int allowed = int(std::floor((height - 6 - kPlotHeightKept) / fm.height()));
+    legendHeight = std::clamp(allowed, 1, needed) * fm.height() + 6;
+  }
+  return QRectF(area.left() + 64, titleRect.bottom() + 8 + legendHeight, width,
+                height - legendHeight);
 }
 
 void drawYTicks(QPainter& painter, const QRectF& area, const PlotArea& plot,
@@ -437,20 +472,25 @@
   }
 }
 
-// Legend: the groups side by side, right-aligned above the plot.
+// Legend: the groups side by side in rows, each right-aligned above the plot. Rows for which
+// plotRect left no room are not drawn.
 void drawLegend(QPainter& painter, const Chart& chart, const QRectF& plot, const QRectF& titleRect,
                 const QFontMetricsF& fm) {
-  double width = 0;
-  for (const auto& g : chart.groups) width += fm.horizontalAdvance(g) + 30;
-  double x = std::max(plot.left(), plot.right() - width);
-  const double y = titleRect.bottom() + 4;
-  for (int g = 0; g < chart.groups.size(); ++g) {
-    painter.fillRect(QRectF(x, y + 3, 10, fm.height() - 6), colour(g));
-    painter.setPen(Qt::black);
-    const double w = fm.horizontalAdvance(chart.groups[g]);
-    painter.drawText(QRectF(x + 14, y, w + 4, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     chart.groups[g]);
-    x += w + 30;
+  double y = titleRect.bottom() + 4;
+  for (const LegendRow& row : legendRows(chart, plot.width(), fm)) {
+    if (y + fm.height() > plot.top() - 6) break;
+    double x = std::max(plot.left(), plot.right() - row.width);
+    for (int g = row.first; g < row.end; ++g) {
+      painter.fillRect(QRectF(x, y + 3, 10, fm.height() - 6), colour(g));
+      painter.setPen(Qt::black);
+      const QString name =
+          fm.elidedText(chart.groups[g], Qt::ElideRight, plot.width() - kLegendSwatch);
+      const double w = fm.horizontalAdvance(name);
+      painter.drawText(QRectF(x + kLegendSwatch, y, w + 4, fm.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, name);
+      x += kLegendSwatch + w + kLegendGap;
+    }
+    y += fm.height();
   }
 }
 
